The worker run tests promise that a settled run keeps its outcome and leaves the child alone, but the check is weaker than it claims. It polls again only after marking the child as ended, when there is nothing to signal, and its late message may carry another job's identifier. The cancel test makes no such check and ignores the result. Nor do the tests cover a child that survives terminate but dies on kill. Please make these checks able to fail, and cover that child for both the time limit and cancel, so regressions in stopping a worker are noticed.

The weakness is in the last part of the table loop, which polls the run again after its outcome is known. It posts a new message, sets `s.alive` to false and `s.exit_code` to 0, polls once, and then compares the outcome, the fetch count and the sum of `terminate_calls` and `kill_calls` with the copy in `seen`. The comment promises that the run does this without touching the child. One of the two counts cannot support that promise.

The signal count is the problem. The documented contract of `stop_child` is that it signals a child only when the child is alive, and the loop has just marked the child as ended. A run that wrongly started its work over would therefore find nothing to stop, and the sum would stay as it was. The assertion on signals passes whether the run is settled or not, although the outcome and fetch comparisons may still catch some mistakes.

The case with exit code 3 after a message shows this. No signal is expected there, so the sum is 0 before the second poll. Under the present lines the child has ended with code 0 by then, and even a run that forgot its outcome would send nothing, so 0 equals 0. Under the new lines the child is first set alive again and the clock moves on by 61 seconds. The over-time case shows that a run is still working after 60 seconds and over time half a second later, so a forgetful run would now call `terminate`, and the sum would become at least 1.

The message used for the second poll has a weakness too. `post` stamps it with whatever `job_id` the script holds at that moment. The case about a message for another job probably changes that field, which I still have to check against the whole table. If it does, the late message belongs to the wrong job, and an open run would ignore it and end without a message, which is probably the outcome that the case expects anyway. Setting `s.job_id` to `JOB` just before posting makes the message a valid one for this run in whatever case is being played.

I want two further polls instead of one, because the two states exclude each other. A living child past the limit tempts an open run to send signals, while an ended child with code 0 and a good message tempts it to report a result. Merely leaving `s.alive` true in the existing poll would give the signal count meaning, but it would lose the check that a late clean exit cannot become a result. Both states are needed, each with its own `SCOPED_TRACE`, so that a failure says which one caused it.

The order of the two states matters a little. The living child comes first and the ended child second, so the script finishes with `alive` false, just as it does today. The destructor of `WorkerRun` stops a child that still runs, and I do not want every table case to end with an extra stop that has nothing to do with what the case checks. The snapshot is taken once, before either state is set up, so both polls are compared with the moment of settling.

I also compare `channel_closed` with the snapshot. For a settled outcome the channel is normally closed already, but after `stop_unconfirmed` it must stay open, since the child may still be running. A run that reconsidered that outcome when it saw the child ended would probably close the channel, and the present comparison would not mention it. This is a small addition that belongs to the same promise of not touching the child.

The check becomes a helper, `expect_settled`, because the cancel test needs it as well. That test polls once after the cancel and looks at the kind, the cause and the empty sentence. It never looks at `result`, although a message had been posted before the cancel, and it never polls again. I add a comparison of `result` with an empty `Json` and then call the helper. The header describes `result` as the payload of a result, and says that `poll` gives the same outcome on every later call, so both expectations follow from the documented contract.

The other gap is the step from terminate to kill. The existing cancel test for an unstoppable child shows that `kill` is reached, but there both signals fail. Nothing in these places shows a child that ignores terminate and is then ended by kill, which is the situation where going on to kill actually helps. If the run treated such a child as unconfirmed, the user would be told that it may still run when it does not.

For the table I add a step that clears only `stops_on_terminate`, and a case that passes the limit with it. After 61 seconds the expected outcome is `over_time` with `OVER_TIME`, with the child ended and the channel closed by the checks that every case already gets. For cancel I add a separate test with the same setting: `cancel()` returns true, terminate and kill are each called once, the child is no longer alive and the channel is closed.

The table should also say when kill is used. I considered another column, but the answer follows from values already at hand: kill is expected exactly where the run had to stop the child and the child does not stop on terminate. For an ordinary over-time child this gives false, and for the new case it gives true. Where the system refuses signals, the header says only that the stop fails, not whether kill is still tried, so I leave that case out of this one check rather than fix an unstated detail.

All of this stays within the tests and asks nothing new of `WorkerRun`. The main thing to confirm when running them is that `poll` returns its stored outcome before it looks at the child or the clock, which the header's wording suggests. The comparisons of the outcome, the fetch count and the signal count move into the helper unchanged, so no existing expectation is lost.

@@ -41,6 +41,41 @@
     // job's.
     FakeRun() : run(std::make_shared<FakeChild>(script), LIMIT, JOB, [this] { return now; }) { script->job_id = JOB; }
 };
+
+// Polls a settled run twice more, with the child in two states that a run still open would act on.
+// The run must give the same outcome each time without touching the child.
+void expect_settled(FakeRun& fake, const Outcome& outcome) {
+    ChildScript& s = *fake.script;
+    const ChildScript seen = s;
+    const auto expect_same = [&] {
+        const std::optional<Outcome> again = fake.run.poll();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind, outcome.kind);
+        EXPECT_EQ(again->cause, outcome.cause);
+        EXPECT_EQ(again->sentence, outcome.sentence);
+        EXPECT_EQ(again->result, outcome.result);
+        EXPECT_EQ(s.fetches, seen.fetches);
+        EXPECT_EQ(s.terminate_calls + s.kill_calls, seen.terminate_calls + seen.kill_calls);
+        EXPECT_EQ(s.channel_closed, seen.channel_closed);
+    };
+    {
+        SCOPED_TRACE("polled again with the child alive and past the limit");
+        // Only a living child is ever signalled, so the signal count proves something only here.
+        s.alive = true;
+        fake.now += 61.0;
+        expect_same();
+    }
+    {
+        SCOPED_TRACE("polled again with the child ended after a good message");
+        // A message of this very job, an ended child and code 0 would make a good result in a run
+        // still open. A case may have given the script another job identifier, so it is set back.
+        s.job_id = JOB;
+        s.post(true, "after the end");
+        s.alive = false;
+        s.exit_code = 0;
+        expect_same();
+    }
+}
 
 // Drives each case through the same path: prepare, start, one poll that finds the child working,
 // one poll that settles the run. A case that already settles in start() skips both polls.
@@ -80,6 +115,8 @@
             second(s, now);
         };
     };
+    // This child outlives terminate, and only kill ends it.
+    const Step stubborn = [](ChildScript& s, double&) { s.stops_on_terminate = false; };
     // Neither terminate nor kill ends this child, so the run can't confirm that it stopped.
     const Step immortal = [](ChildScript& s, double&) { s.stops_on_terminate = s.stops_on_kill = false; };
     // There is no process here, so alive is cleared too and the run has nothing to stop. The last
@@ -100,6 +137,8 @@
         {"a refusal whose payload is not text", {}, post(false, {{"code", 7}}), end(0), Kind::refusal, Cause::operation,
          R"({"code":7})", {}, false},
         {"over time, a late message ignored", {}, later(60.0), both(later(0.5), post(true, "late")),
+         Kind::over_time, Cause::stopped, OVER_TIME, {}, true},
+        {"over time, and only kill ends the child", stubborn, {}, later(61.0),
          Kind::over_time, Cause::stopped, OVER_TIME, {}, true},
         {"ended without a message", {}, {}, end(0), Kind::refusal, Cause::no_message, ENDED_WITHOUT_MESSAGE, {}, false},
         {"exit code 3 after a message", {}, post(true, 1), end(3), Kind::refusal, Cause::unclean_exit, EXITED_ABNORMALLY, {}, false},
@@ -155,21 +194,12 @@
         EXPECT_EQ(s.alive, c.kind == Kind::stop_unconfirmed);
         EXPECT_EQ(s.channel_closed, c.kind != Kind::stop_unconfirmed);
 
-        // Asked again, the run gives the same outcome without touching the child.
-        const ChildScript seen = s;
-        // A message, an ended child and code 0 would make a good result in a run still open. The
-        // outcome must stay as it was, with no further fetch or signal.
-        s.post(true, "after the end");
-        s.alive = false;
-        s.exit_code = 0;
-        const std::optional<Outcome> again = fake.run.poll();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->kind, outcome->kind);
-        EXPECT_EQ(again->cause, outcome->cause);
-        EXPECT_EQ(again->sentence, outcome->sentence);
-        EXPECT_EQ(again->result, outcome->result);
-        EXPECT_EQ(s.fetches, seen.fetches);
-        EXPECT_EQ(s.terminate_calls + s.kill_calls, seen.terminate_calls + seen.kill_calls);
+        // Kill follows only where terminate left the child running. Whether it is still tried
+        // after the system refused terminate is not fixed here.
+        if (!s.refuses_signals) {
+            EXPECT_EQ(s.kill_calls > 0, c.stopped && !s.stops_on_terminate);
+        }
+        expect_settled(fake, *outcome);
     }
 }
 
@@ -191,6 +221,22 @@
     EXPECT_EQ(outcome->cause, Cause::stopped);
     // Empty, unlike the over-time outcome, which brings its own sentence.
     EXPECT_EQ(outcome->sentence, "");
+    // The payload posted before the cancel does not come along with the refusal.
+    EXPECT_EQ(outcome->result, Json());
+    expect_settled(fake, *outcome);
+}
+
+// Kill is enough to confirm the end, so this cancel succeeds like one that terminate completes.
+TEST(WorkerRun, ACancelKillsAChildThatOutlivesTerminate) {
+    FakeRun fake;
+    ChildScript& s = *fake.script;
+    s.stops_on_terminate = false;
+    ASSERT_FALSE(fake.run.start());
+    EXPECT_TRUE(fake.run.cancel());
+    EXPECT_EQ(s.terminate_calls, 1);
+    EXPECT_EQ(s.kill_calls, 1);
+    EXPECT_FALSE(s.alive);
+    EXPECT_TRUE(s.channel_closed);
 }
 
 // The run goes on to kill when terminate has no effect. With both in vain cancel() returns false,
